The damaged-file repair test cannot tell a table that the repair saved from one that `Database::open` put back. The `home` tag it looks for is a row the schema inserts whenever `tags` is created, so a repair that lost the whole table would still pass. The test should judge the file as the repair left it, including a tag that the schema does not supply, and check that the notes that come back hold what was written. A rebuilt file should also be shown to be sound when it is repaired again, with the kept damaged file untouched.

The weakness is in the order of events in `damagedFileIsRebuiltAndKept`. After `repairDatabaseFile` returns, the test compares the kept file with the damaged bytes and then opens the repaired file with `db::Database::open(path, schema)`. That open is not neutral: it adds the tables a file lacks, and a table's schema rows are inserted when the table is created. Everything checked through `repaired` is therefore checked after the database layer has had a chance to fill gaps.

For `tags` this matters directly. The schema entry carries `INSERT INTO tags VALUES ('home')`, and the last check of the test selects from `tags` where the name is `'HOME'`. Suppose a rebuild copies `notes` and drops `tags`. Today `Database::open` finds the table missing, creates it and inserts `home`, so the query finds its row and the test passes. The check shows that the collation works and that a `home` row exists, but not that the repair saved it.

The remedy is to look at the file before anything can add to it. `db::Database::openReadOnly` fits, because by its contract nothing is created, added or written. I open the repaired file that way first, in a block of its own, so the query and the connection are gone before the writable open follows. In the example of the lost table, the query on `tags` through the read-only connection fails, `firstRow` has no row to give, and `QVERIFY` stops the test there.

I also want a row that could not come from the schema by any route. `makeDatabase` therefore inserts a second tag, `garden`, in the same transaction as the notes and before the index is created. If a rebuild recreated `tags` from some default instead of copying its contents, `home` could still appear, but `garden` could not. The extra row does not disturb the sound-file test, which compares the file with its own earlier bytes and not with a fixed content.

An alternative is to keep the single writable open and only look for `garden` through it. That would catch the lost table, but the test would still be reading a file that the open may have altered, and the next check somebody adds would fall into the same trap. Replacing the writable open altogether is no better, because it shows that the program can go on using the repaired file. I keep both, with the read-only look first.

The notes deserve a closer look as well. Each one is written with a title `note i` and a body of 300 equal letters chosen by `i % 26`, so every row describes itself. I move the body into `bodyOf`, which `makeDatabase` and the check share, so that the two cannot drift apart. The check reads `ID`, `Title` and `Body` and derives the expected values from the ID.

The table starts empty and its `ID` is an integer primary key, so the first insert gets ID 1 and note `i` has ID `i + 1`. The row with ID 28, for example, gives `i` as 27, so its title must be `note 27` and its body 300 times the letter `b`, since 27 modulo 26 is 1. A rebuild that paired that title with another row's body, or gave the row a new number, fails at that row. The index is range-checked against 0 and 400 first, so a stray ID is reported as such before it reaches `bodyOf`.

I do not ask for all 400 notes. The repair promises to save what can still be read, and an exact count would demand more than that. What a rebuild should never do is hand back a row that differs from what was stored, so I check every returned row and require that at least one comes back. The two tags are different: the damage is meant for the index near the end of the file, which leaves the small `tags` table alone, so I do expect both of them.

The second gap is that nothing repairs a rebuilt file again. `RepairResult::ok` means that the file is sound now, and a sound file should be left as it is. It follows that a repair run on the result of a rebuild should report `ok`, no rebuild and no errors, and should not change a byte. A repair that produced a file its own check disliked would otherwise rebuild it each time the user asked.

That belongs in a test of its own, because the two repairs must follow each other directly. With `Database::open` in between, the file handed to the second repair might no longer be the one the first produced. The test takes the bytes after the first repair, runs the second, and compares. It then compares `first.keptOriginal` with the damaged bytes once more, because a second run must not disturb the copy that the user may still need.

Both tests need the same damage, so I move that code out of the existing test into `wreckIndex`. The bytes it spoils stay the same: the last page but one, except for its first 100 bytes, filled with 0xA5. With 40 pages that is still 155748 up to 159743. The comment above `makeDatabase` says that the damage test relies on the index being written last, and it has to name `wreckIndex` now, because that is where the assumption lives.

`QVERIFY` returns from the function it stands in, which does not suit a helper that returns a value, and from a void helper it would let the calling test carry on. `wreckIndex` therefore gives the damaged bytes, or an empty array when the file has 10 pages or fewer or cannot be written, and each caller verifies that the array is not empty. The requirement of more than 10 pages thus still fails the test. The helper also compares the count returned by `write` with the size of the data, which the present code ignores, and it closes the file before reading it back.

One assumption rests on code elsewhere: the read-only connection has to know the `UNOCASE` collation, since `tags.Name` is declared with it and my queries compare that column. It most likely does, because windows read the user database through such a connection with the same stored SQL. Apart from that, the new checks rest on what the database and repair headers state and on the data that the test itself writes.

@@ -18,6 +18,7 @@
 private slots:
     void soundFileIsLeftAsItIs();
     void damagedFileIsRebuiltAndKept();
+    void rebuiltFileIsSoundToASecondRepair();
     void missingFile();
     void notADatabase();
 };
@@ -27,8 +28,14 @@
     {QStringLiteral("tags"), QStringLiteral("\"Name\" " OV_TEXT), {QStringLiteral("INSERT INTO tags VALUES ('home')")}},
 };
 
+// The Body that makeDatabase gives note i, so that a test can check a row that came back.
+static QString bodyOf(int i)
+{
+    return QString(300, QLatin1Char('a' + i % 26));
+}
+
 // The index is created after all the rows, so its pages are written towards the end of the file;
-// the damage test counts on that.
+// wreckIndex counts on that.
 static QString makeDatabase(testing::Sandbox &sandbox, int rows)
 {
     const QString path = sandbox.file("household.db");
@@ -36,7 +43,9 @@
     database->sql().transaction();
     for (int i = 0; i < rows; ++i)
         db::execute(database->sql(), "INSERT INTO notes (Title, Body) VALUES (?, ?)",
-                    {QStringLiteral("note %1").arg(i), QString(300, QLatin1Char('a' + i % 26))});
+                    {QStringLiteral("note %1").arg(i), bodyOf(i)});
+    // A tag that the schema does not insert: only the file itself can supply it.
+    db::execute(database->sql(), "INSERT INTO tags VALUES ('garden')");
     db::execute(database->sql(), "CREATE INDEX notes_title ON notes (Title)");
     database->sql().commit();
     // The checkpoint moves everything from the write-ahead log into the main file, and the next
@@ -55,6 +64,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Wrecks the index's pages near the end of the file, where the index was written last; the
+// table's rows stay readable. Gives the damaged bytes, or an empty array where the file is too
+// small or cannot be written.
+static QByteArray wreckIndex(const QString &path)
+{
+    QByteArray bytes = contents(path);
+    const int pageSize = 4096;
+    const int pages = int(bytes.size() / pageSize);
+    if (pages <= 10)
+        return QByteArray();
+    // Spoils the last page but one, except for its first 100 bytes. With 40 pages, i runs from 38
+    // * 4096 + 100 = 155748 up to 159743.
+    for (int i = (pages - 2) * pageSize + 100; i < (pages - 1) * pageSize; ++i)
+        bytes[i] = char(0xA5);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+        return QByteArray();
+    f.close();
+    return contents(path);
+}
+
 void tst_repair::soundFileIsLeftAsItIs()
 {
     testing::Sandbox sandbox;
@@ -71,27 +101,32 @@
 {
     testing::Sandbox sandbox;
     const QString path = makeDatabase(sandbox, 400);
-    // Wreck the index's pages near the end of the file, where the index was written last;
-    // the table's rows stay readable.
-    QByteArray bytes = contents(path);
-    const int pageSize = 4096;
-    const int pages = int(bytes.size() / pageSize);
-    QVERIFY(pages > 10);
-    // Spoils the last page but one, except for its first 100 bytes. With 40 pages, i runs from 38
-    // * 4096 + 100 = 155748 up to 159743.
-    for (int i = (pages - 2) * pageSize + 100; i < (pages - 1) * pageSize; ++i)
-        bytes[i] = char(0xA5);
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    }
-    const QByteArray damaged = contents(path);
+    const QByteArray damaged = wreckIndex(path);
+    QVERIFY(!damaged.isEmpty());
 
     const auto result = db::repairDatabaseFile(path);
     QVERIFY2(result.ok, qPrintable(result.errors.isEmpty() ? QString() : result.errors.first().description));
     QVERIFY(result.rebuilt);
     QCOMPARE(contents(result.keptOriginal), damaged);
+
+    // Database::open adds the tables a file lacks, with the schema's rows, so a table that the
+    // repair lost would be back after it. The read-only open shows the file as the repair left it.
+    {
+        auto asLeft = db::Database::openReadOnly(path);
+        QVERIFY(asLeft);
+        QVERIFY(db::firstRow(asLeft->sql(), "SELECT * FROM tags WHERE Name = 'home'"));
+        QVERIFY(db::firstRow(asLeft->sql(), "SELECT * FROM tags WHERE Name = 'garden'"));
+        QSqlQuery notes(asLeft->sql());
+        QVERIFY(notes.exec("SELECT ID, Title, Body FROM notes"));
+        int rows = 0;
+        for (; notes.next(); ++rows) {
+            const int i = notes.value(0).toInt() - 1;  // the IDs count from 1
+            QVERIFY(i >= 0 && i < 400);
+            QCOMPARE(notes.value(1).toString(), QStringLiteral("note %1").arg(i));
+            QCOMPARE(notes.value(2).toString(), bodyOf(i));
+        }
+        QVERIFY(rows > 0);
+    }
 
     auto repaired = db::Database::open(path, schema);
     QVERIFY(repaired);
@@ -103,6 +138,25 @@
     // Rows may be lost in a rebuild, so the test asks only that some of the 400 come back.
     QVERIFY(q.value(0).toInt() > 0);
     QVERIFY(db::firstRow(repaired->sql(), "SELECT * FROM tags WHERE Name = 'HOME'"));
+}
+
+void tst_repair::rebuiltFileIsSoundToASecondRepair()
+{
+    testing::Sandbox sandbox;
+    const QString path = makeDatabase(sandbox, 400);
+    const QByteArray damaged = wreckIndex(path);
+    QVERIFY(!damaged.isEmpty());
+    const auto first = db::repairDatabaseFile(path);
+    QVERIFY(first.ok);
+    QVERIFY(first.rebuilt);
+    const QByteArray rebuilt = contents(path);
+    // No Database::open comes between the two repairs, as it could change the file.
+    const auto second = db::repairDatabaseFile(path);
+    QVERIFY(second.ok);
+    QVERIFY(!second.rebuilt);
+    QVERIFY(second.errors.isEmpty());
+    QCOMPARE(contents(path), rebuilt);
+    QCOMPARE(contents(first.keptOriginal), damaged);
 }
 
 void tst_repair::missingFile()
